A user id claim of 19 digits is refused even when it fits in a signed 64-bit integer. `Issue` takes any `std::int64_t` id, so a user with such an id gets an access token that `Verify` then turns down, and that user cannot stay signed in. Non-negative ids up to the int64 maximum should be read back correctly. Larger numbers, signs and spaces must stay refused.

`UserIdClaim` reads the id as text and refuses it if it is empty, longer than 18 characters or contains anything but decimal digits. Whatever passes goes to `std::stoll`. The limit of 18 exists because `std::stoll` throws on a value that is out of range, and 18 digits can never reach that point. However, the int64 maximum, 9223372036854775807, has 19 digits, so the guard also refuses every id from 1000000000000000000 up to that maximum. `Issue` accepts these ids because its `userId` parameter is a `std::int64_t`. It probably writes them out in full, so the signer can produce a token that it will not take back.

Raising the limit to 19 and keeping `std::stoll` would be wrong, because 9999999999999999999 also has 19 digits and would make `std::stoll` throw `std::out_of_range`. I could catch that exception, but a number that is too large is just one more malformed claim, and this function already answers those with `std::nullopt`. `std::from_chars` fits better: it reports overflow through an error code, so the range check is made on the value itself and not guessed from the length of the text.

The digit check has to stay, because `std::from_chars` accepts a leading minus sign for a signed type and would turn "-7" into a negative id. Once the text is known to be non-empty and all digits, the parser has no reason to stop early, so checking `ec` is enough and the end pointer adds nothing. I also keep a length limit, now derived as `digits10 + 1`, which is 19 for `std::int64_t`. Without it, `std::from_chars` would accept a zero-padded text of any length, and I do not want to widen the accepted form that far. One small side effect remains: a zero-padded text of exactly 19 digits, refused today, is now read as its numeric value.

For example, "1000000000000000000" gives nothing under the present lines because its size is 19, and it gives 1000000000000000000 under the new ones. "9223372036854775808" is one above the maximum. It gives nothing today because of its length, and still gives nothing afterwards, this time because `std::from_chars` sets `std::errc::result_out_of_range`. "7" gives 7 both before and after, while "-7" and " 7" give nothing in either case.

A test should issue a token for 1000000000000000000 and another for the int64 maximum, and expect `Verify` to return the same `userId` for each. Apart from a negative id, which `Issue` itself writes with its minus sign, the refusals are harder to reach through the public interface, since they need a correctly signed token with a hand-written payload. Such a test should cover 9223372036854775808, a text of 20 digits, and the signed and space-prefixed forms. The signatures in the header stay as they are, so callers such as the reader login, which passes its `userId` to `Issue`, need no change. The only other need is the standard headers for `std::from_chars`, `std::numeric_limits` and `std::errc`.

@@ -12,7 +12,10 @@
 #include <sodium.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace pelko::site {
@@ -49,11 +52,19 @@
   const auto* id = user ? user->if_contains("id") : nullptr;
   if (!id || !id->is_string()) return std::nullopt;
   const std::string text(id->get_string());
-  // At most 18 digits keeps the number below the int64 maximum of 9223372036854775807, so stoll
-  // cannot throw. Signs and spaces are refused: "7" gives 7, "-7" and " 7" give nothing.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return std::stoll(text);
+  // The int64 maximum of 9223372036854775807 has 19 digits, one more than digits10 counts. A longer
+  // text is refused even if zeros pad it.
+  constexpr std::size_t maxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  // Signs and spaces are refused: "7" gives 7, "-7" and " 7" give nothing. from_chars alone would
+  // read the minus sign.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Not every number of 19 digits fits: 9223372036854775808 is one too many. from_chars reports
+  // that as an error code, where stoll would throw.
+  std::int64_t userId = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), userId);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return userId;
 }
 
 }  // namespace
